The SceneNameCheck test tries one build list, ("Rua", "Casa"), and never varies it. Nothing shows that the reports stop once the missing scenes are built, or that a scene outside the build list is itself left out of the check. The run without a database only counts five problems, so five wrong ones would pass, and no assertion says that the problems are errors rather than warnings. Please make the test cover these points, using the same content. Validation is only useful if its reports follow the build list and count as errors.

The test loads one set of content, sets the build list to "Rua" and "Casa", and compares the texts that SceneNameCheck::Check returns with an expected list. It then runs the check again with a null database and looks only at the number of problems. The comparison of texts is strong for that single build list, but the build list is the very thing the check depends on, and it never changes. A check that reported these names whatever the list held, apart from the list printed in the message, would still satisfy the comparison.

The run without a database is the weakest assertion. It expects a size of 5, and the comment above it explains that only "Mercado" comes from the database. A result that lost the "Praia" report and told another one twice would also have size 5, so it would pass. Comparing the texts closes that gap. The expected value already exists: it is the full result without its last entry. I keep that full result in a variable, require it to have 6 entries, drop the last one, and compare what remains. The six entries minus one still pin the count of five.

I prefer this to writing out the five expected texts a second time. Two copies of the same literals with the same line numbers would both need changing whenever a line moves in the content. Deriving the second expectation is safe because the first comparison has already fixed the complete list with "Mercado" at the end. The size needs an ASSERT_EQ rather than an EXPECT_EQ, since pop_back on an empty vector is undefined behaviour and a failed check could return nothing at all.

The severity also deserves an assertion. ContentProblem carries a warning flag, and the flag means that the content is still valid. The header of SceneNameCheck says that each scene change to a name outside the build list is an error. The texts alone may not reveal a change from error to warning, because the format described for them is just the file, the line and the message. I therefore keep the problems themselves next to their texts and expect the flag to be false on each of them, printing the problem when it is not.

For the positive side, I set a build list that holds "Rua" and "Casa" plus every name the first comparison reports, and expect an empty result with the database present. That covers components, button calls and Lua together, because each of those sources contributes a reported name. Both "Casa" and "casa" go into this list. The pair looks odd, but names match by case, so "casa" needs an entry of its own. Leaving it out would keep the report for "casa", with the hint that the list has "Casa".

The other direction concerns which scenes are read at all. BuildScenes is documented as holding what each scene of the build list holds, so a loaded scene outside the list should contribute nothing. I add a small scene file, "Rascunho", whose only door leads to "Porto". It is loaded before the first build list is set, and that list does not include it. The existing expected list stays as it is and now also shows that "Porto" goes unreported.

An absent report proves little if the door could never be reported, for instance because of a mistake in the new content. So the last step sets the build list to "Rascunho" and "Casa" and runs the check without the database. The door stands on line 5 of its file, so the result is the single text saying that at rascunho.yaml:5 the scene "Porto" is not in the build list (Rascunho, Casa). The same step shows that the faults in "Rua" go away when "Rua" leaves the list. I pass a null database here because the conversation does not depend on the scenes, and its "Mercado" would otherwise be reported as well.

Each new build list needs a fresh BuildScenes. The class gathers its scenes and a copy of the build list when it is constructed, so the scenes object made earlier keeps describing "Rua" and "Casa". The later steps therefore call game.Scenes() again after game.Build. The run without a database still uses the first object and comes before the list changes, which keeps its expected message text right.

I considered separate tests for the later steps, but they need the same scenes, template and conversation, and a second copy of that content would be longer than the assertions. Keeping the steps in one test also lets each comment relate its result to the one before. The comments at the top of the file and above the test have to say that the build list now varies and that a scene outside it is not checked, since they describe what the test sets out to show.

@@ -1,5 +1,6 @@
 // Scene changes name scenes of the build list: a door's ChangeSceneScript, a button that
-// calls SetName, and SetName in the Lua of zones and conversations.
+// calls SetName, and SetName in the Lua of zones and conversations. A scene that is not in
+// the build list itself is left out of the check; conversations belong to no scene.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 // Gathers the ways content can name a scene, in components, button calls and Lua, and expects each
 // literal name outside the build list to be reported at its own line. Names must match in case
 // too, and one that differs only there gets a hint. The same scenes are then checked again without
-// a database, to show that the part about conversations is optional.
+// a database, to show that the part about conversations is optional. Last, the build list changes
+// while the content stays: with every named scene built there is nothing to report, and a scene
+// is checked only while it is in the list.
 TEST(SceneNameCheck, EveryLiteralSceneNameMustBeInTheBuildList) {
     StoryFixture game;
     game.File("porta.yaml", R"(template: Porta
@@ -52,6 +55,14 @@
           SetName(Variable["Destino"])
   - instance: Porta
 )");
+    // A loaded scene that the first build lists leave out. Its door leads nowhere, but no player
+    // can reach it, so it is not reported until the scene is built.
+    game.File("rascunho.yaml", R"(scene: Rascunho
+objects:
+  - name: Porta do Porto
+    components:
+      - {type: ChangeSceneScript, name: Porto}
+)");
     game.Build({"Rua", "Casa"});
     // No starter in the scenes names this conversation, yet its script is still checked.
     game.Database(R"(actors: { Player: , Guia: }
@@ -70,7 +81,9 @@
 )");
     const BuildScenes scenes = game.Scenes();
     const std::string list = " is not in the build list (Rua, Casa)";
-    EXPECT_EQ(StoryFixture::Texts(SceneNameCheck::Check(scenes, &game.db())),
+    const std::vector<ContentProblem> problems = SceneNameCheck::Check(scenes, &game.db());
+    std::vector<std::string> texts = StoryFixture::Texts(problems);
+    EXPECT_EQ(texts,
               (std::vector<std::string>{
                   "rua.yaml:12: ChangeSceneScript.name: scene \"Praia\"" + list,
                   "rua.yaml:15: ChangeSceneScript.name: scene \"casa\"" + list + " (the build list has \"Casa\")",
@@ -80,8 +93,26 @@
                   "rua.yaml:29: ChangeSceneScript.name: scene \"Lugar Nenhum\"" + list,
                   "database.yaml:11: SetName(\"Mercado\"): scene \"Mercado\"" + list,
               }));
-    // Of the six faults above only "Mercado" comes from the database, so five remain.
-    EXPECT_EQ(SceneNameCheck::Check(scenes, nullptr).size(), 5u) << "the scenes are checked without a database";
+    // Such a scene change does nothing in the game, so each fault is an error, not a warning.
+    for (const ContentProblem& p : problems) EXPECT_FALSE(p.warning) << p.ToString();
+    // Of the six faults above only "Mercado", the last, comes from the database. The other five
+    // remain, with the same texts in the same order.
+    ASSERT_EQ(texts.size(), 6u);
+    texts.pop_back();
+    EXPECT_EQ(StoryFixture::Texts(SceneNameCheck::Check(scenes, nullptr)), texts)
+        << "the scenes are checked without a database";
+    // With every name reported above in the build list, nothing is left to report. Names match in
+    // case, so "casa" needs an entry of its own beside "Casa".
+    game.Build({"Rua", "Casa", "Praia", "casa", "Escola", "Feira", "Lugar Nenhum", "Mercado"});
+    EXPECT_EQ(StoryFixture::Texts(SceneNameCheck::Check(game.Scenes(), &game.db())), std::vector<std::string>{})
+        << "a scene of the build list is never reported";
+    // Rascunho takes the place of Rua: now its door is reported, and the faults of Rua are not.
+    // The conversation would be checked all the same, so the database is left out.
+    game.Build({"Rascunho", "Casa"});
+    EXPECT_EQ(StoryFixture::Texts(SceneNameCheck::Check(game.Scenes(), nullptr)),
+              (std::vector<std::string>{
+                  "rascunho.yaml:5: ChangeSceneScript.name: scene \"Porto\" is not in the build list (Rascunho, Casa)",
+              }));
 }
 
 }  // namespace
